The handshake tests know only one key, the RFC 6455 example, and every answer the tests read is checked against it. An implementation that compared each answer with the RFC's fixed accept value, or that encoded bytes above 0x7F wrongly, would still pass. Please cover a second key, made from high bytes, in key encoding, the upgrade request and the reading of answers. An answer that is right for one key must be refused for the other, and so must an echoed key or a missing accept. The existing expectations should stay as they are.

The tests rest on one pair of constants, kKey and kAccept, taken from the example in RFC 6455. The table loop passes kKey to read_ws_upgrade_answer for each row, and ws_key is checked only against kKey. The pair is a good anchor because the standard publishes it, but it is a single point, and a function that ignores its key can still hit a single point.

The weakness is clearest in the reading of answers. Suppose read_ws_upgrade_answer compared the Sec-WebSocket-Accept field with the RFC's accept value directly, instead of deriving the value from its key argument. The accepted row would still pass, and the row named "wrong accept", which carries a run of A characters, would still be refused. Nothing in the table could tell that implementation from a correct one, yet it would fail against a real relay as soon as the client used a random nonce.

The key encoding has a similar gap. The standard's nonce is plain ASCII text, so each of its bytes is below 0x80, and kKey contains neither '+' nor '/'. Real nonces are random bytes. An encoder that went through a signed char, or that had the last two letters of the base64 alphabet wrong, could produce kKey correctly and still produce bad keys in use.

I therefore want a second key whose nonce is the bytes 0xF0 to 0xFF. I can work out its base64 by hand: F0 F1 F2 gives 8PHy, F3 F4 F5 gives 8/T1, F6 F7 F8 gives 9vf4, F9 FA FB gives +fr7, FC FD FE gives /P3+, and the lone FF gives /w==. Joined, that is 8PHy8/T19vf4+fr7/P3+/w==, which is 24 characters and contains both '+' and '/'. Each byte has its top bit set, so a sign mistake has every chance to show.

For the accept of this key I do not write down a literal. The standard publishes no value for it, and a constant copied from the program's own output would prove little. What I can state independently is the shape: SHA-1 yields 20 bytes, and their base64 is 28 characters with a single '=' at index 27. I also expect the result to differ from kAccept. Together with the exact RFC pair, which stays checked, this rules out a constant answer without inventing a reference value.

In the table, the natural way to vary the key is a member of Case that defaults to kKey. The existing rows then keep their meaning without being touched, and only the rows that concern the other key name it. The alternative is a separate test with its own loop, but that would repeat the comparison of outcome and refusal that the table already does. With the member in place, the loop passes c.key where it now passes kKey.

The rows also need a full answer with a chosen accept value. Today accepted_header has kAccept built into it, so I turn its construction into a small lambda, header_with, which takes the accept, and I define accepted_header as header_with(kAccept). The text it produces for kAccept is the same as before, including the mixed-case Upgrade value and the Connection list, and it still ends without the blank line. Rows that append a field to accepted_header therefore receive the same bytes as now.

The central pair of rows is a swap. An answer carrying ws_accept(kOtherKey) must be refused when the key is kKey, and accepted, the answer carrying s3pPLMBiTxaQ9kYGzzhZRbK+xOo=, must be refused when the key is kOtherKey. Under the present loop that second input is always read with kKey and comes out Accepted, so the question is never asked. Under the new loop it is read with 8PHy8/T19vf4+fr7/P3+/w== and has to come out Refused, with the text "the answer's Sec-WebSocket-Accept does not match the key". That text is already what the "wrong accept" row expects for a mismatch.

A refusal alone would not show that the other key works, so one row answers kOtherKey with its own accept and expects Accepted. Another gives the same header without the blank line and expects Incomplete, because an answer is judged only once its header has ended. In both I compute the accept with ws_accept, so these rows check that the reader and ws_accept agree on the key. The correctness of ws_accept itself stays anchored by the RFC pair.

Two further rows cover answers that do not prove anything about the key. One echoes kKey back as the accept, which a naive server might do, and this is an ordinary mismatch with the same refusal text. The other leaves out Sec-WebSocket-Accept entirely. For that one I expect only the Refused outcome and leave the text empty, which the loop treats as unchecked, because no existing expectation settles whether a missing field is worded like a wrong one.

The request builder deserves the second key too, since the only expected request contains the standard's key. I add one more exact comparison with kOtherKey, a target without a query and a host without a port. The declaration of ws_upgrade_request says that the host carries a port when the URL names one, so a bare host is a legitimate input. It should appear unchanged in the Host line, with no port supplied, and the '+' and '/' in the key should go out as they are, without percent-encoding.

Finally, the test about trailing frames gains one check: the same header and frame bytes, read with kOtherKey, must be Refused. This pins that bytes after the blank line do not change how the accept is judged. I make no claim about header_bytes for a refused answer, because its declaration ties that count to the accepted case. Everything here relies on the functions as they are declared today, so no program code has to change with the tests.

@@ -16,6 +16,9 @@
 constexpr const char* kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 constexpr const char* kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
+// The key of the nonce 0xF0 to 0xFF, so that nothing passes by knowing the standard's key alone.
+constexpr const char* kOtherKey = "8PHy8/T19vf4+fr7/P3+/w==";
+
 TEST(WsHandshake, KeyAndAcceptAreThoseOfTheStandard) {
   const std::string nonce = "the sample nonce";
   // "the sample nonce" is exactly 16 characters, so it fills the array. ws_key base64-encodes
@@ -24,6 +27,18 @@
   std::copy(nonce.begin(), nonce.end(), bytes.begin());
   EXPECT_EQ(ws_key(bytes), kKey);
   EXPECT_EQ(ws_accept(kKey), kAccept);
+}
+
+TEST(WsHandshake, KeyAndAcceptFollowTheNonce) {
+  // Every byte has its top bit set, and the base64 form holds both '+' and '/'.
+  const std::array<std::uint8_t, 16> bytes = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
+                                              0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+  EXPECT_EQ(ws_key(bytes), kOtherKey);
+  // The 20 bytes of a SHA-1 in base64: 27 characters and one of padding.
+  const std::string accept = ws_accept(kOtherKey);
+  EXPECT_EQ(accept.size(), 28u);
+  EXPECT_EQ(accept.find('='), 27u);
+  EXPECT_NE(accept, kAccept);
 }
 
 TEST(WsHandshake, RequestAsksForTheUpgradeAndNothingMore) {
@@ -37,23 +52,36 @@
             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
             "Sec-WebSocket-Version: 13\r\n"
             "\r\n");
+  // A host without a port gets none added, and the key's '+' and '/' go out as they are.
+  EXPECT_EQ(ws_upgrade_request("relay.example", "/api/ws/l2", kOtherKey),
+            "GET /api/ws/l2 HTTP/1.1\r\n"
+            "Host: relay.example\r\n"
+            "Upgrade: websocket\r\n"
+            "Connection: upgrade\r\n"
+            "Sec-WebSocket-Key: 8PHy8/T19vf4+fr7/P3+/w==\r\n"
+            "Sec-WebSocket-Version: 13\r\n"
+            "\r\n");
 }
 
 TEST(WsHandshake, AnswerIsAcceptedOnlyWhenItSwitchesWithTheRightAccept) {
-  // Kept without the closing blank line so that cases can append a field. Its Upgrade value
-  // differs in case and its Connection is a list, and both are expected to pass.
-  const std::string accepted_header = std::string(
-                                          "HTTP/1.1 101 Switching Protocols\r\n"
-                                          "Upgrade: WebSocket\r\n"
-                                          "Connection: keep-alive, Upgrade\r\n"
-                                          "Sec-WebSocket-Accept: ") +
-                                      kAccept + "\r\n";
+  // The header that answers with `accept`, kept without the closing blank line so that cases can
+  // append a field. Its Upgrade value differs in case and its Connection is a list, and both are
+  // expected to pass.
+  const auto header_with = [](const std::string& accept) {
+    return "HTTP/1.1 101 Switching Protocols\r\n"
+           "Upgrade: WebSocket\r\n"
+           "Connection: keep-alive, Upgrade\r\n"
+           "Sec-WebSocket-Accept: " +
+           accept + "\r\n";
+  };
+  const std::string accepted_header = header_with(kAccept);
   const std::string accepted = accepted_header + "\r\n";
   struct Case {
     const char* name;
     std::string received;
     Outcome outcome;
     std::string refusal = {};
+    const char* key = kKey;  // the key the request went out with
   };
   // Cutting the final CRLF, or receiving nothing, yields Incomplete, because the answer is judged
   // only once the header's blank line arrives. An empty Sec-WebSocket-Extensions value names
@@ -79,6 +107,20 @@
        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: upgrade\r\n"
        "Sec-WebSocket-Accept: AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n\r\n",
        Outcome::Refused, "the answer's Sec-WebSocket-Accept does not match the key"},
+      // The accept is judged against the key of this request, not against a fixed value.
+      {"the accept of another key", header_with(ws_accept(kOtherKey)) + "\r\n", Outcome::Refused,
+       "the answer's Sec-WebSocket-Accept does not match the key"},
+      {"the standard's accept for another key", accepted, Outcome::Refused,
+       "the answer's Sec-WebSocket-Accept does not match the key", kOtherKey},
+      {"another key with its own accept", header_with(ws_accept(kOtherKey)) + "\r\n",
+       Outcome::Accepted, {}, kOtherKey},
+      {"another key, the header not all there", header_with(ws_accept(kOtherKey)),
+       Outcome::Incomplete, {}, kOtherKey},
+      {"the key echoed as the accept", header_with(kKey) + "\r\n", Outcome::Refused,
+       "the answer's Sec-WebSocket-Accept does not match the key"},
+      {"no accept",
+       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: upgrade\r\n\r\n",
+       Outcome::Refused},
       {"no HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", Outcome::Refused},
       // Nothing of either was offered: a relay that names one would speak what is not read.
       {"an extension", accepted_header + "Sec-WebSocket-Extensions: permessage-deflate\r\n\r\n",
@@ -93,7 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto answer = read_ws_upgrade_answer(c.received, kKey);
+    const auto answer = read_ws_upgrade_answer(c.received, c.key);
     EXPECT_EQ(answer.outcome, c.outcome);
     // An empty expected refusal leaves the text unchecked, as in the case with no HTTP status
     // line.
@@ -116,6 +158,8 @@
   // header_bytes counts through the blank line, so whatever follows it can be handed to the frame
   // reader.
   EXPECT_EQ(answer.header_bytes, header.size());
+  // Frames behind the header do not make it an answer to another key.
+  EXPECT_EQ(read_ws_upgrade_answer(header + frames, kOtherKey).outcome, Outcome::Refused);
 }
 
 }  // namespace
